The grid lets the user select a block of cells, but the copy key puts just the current cell on the clipboard. Copying should take the whole selected block as displayed, so that results paste into a spreadsheet with their rows and columns intact.

The constructor sets ContiguousSelection, so a user can mark a rectangle of cells, but it sets up nothing for copying. The copy key therefore falls through to the default of Qt's item view, which takes the display text of the current cell and ignores the rest of the selection. Take a two by two block showing "Area" and "3" above "Atom%" and "50.00", with the last cell current. Today the clipboard receives "50.00"; it should receive "Area\t3\r\nAtom%\t50.00".

I attach a QAction for QKeySequence::Copy to the grid in the constructor, which leaves the class interface as it is. Its context is Qt::WidgetShortcut, so it fires when the grid itself has focus. A cell's open editor keeps its own copy, and several grids in one window do not compete for the key. The workbook has its own EditCopy, but that acts on the workbook's selection rather than the widget's, and I would have to keep the two in step. Reading Shown for each selected cell is simpler and yields the text the user sees, including numbers written with two decimals. A formula is copied as its result, which suits pasting elsewhere, where references such as B12 would point at unrelated cells.

Tabs go between cells and CR LF between rows, the same layout the workbook's Clip uses. These are separators, not terminators, so a single selected cell showing "50.00" still copies as exactly "50.00". With nothing selected, the handler returns and leaves the clipboard alone, whereas Qt's default would still copy a current cell if there is one. A text that itself contains a tab or line break would be split on pasting; I accept that, since the cells here are probably short labels and numbers. The handler runs inside forms::runHandler, so an exception is reported and does not escape into Qt's event loop.

A test should select a block, trigger the action and compare the clipboard text, including the missing line break at the end. It should also cover a single cell, and an empty selection that leaves earlier clipboard text in place.

@@ -9,6 +9,9 @@
 #include "platform/forms/ErrorReport.h"
 #include "platform/sheet/F1Book.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <cstdio>
 #include <variant>
@@ -20,6 +23,27 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own copy key takes just the current cell; this one takes the selected block.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // an open cell editor keeps its own copy
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        forms::runHandler([this] {
+            const auto blocks = selectedRanges();
+            if (blocks.isEmpty())
+                return;
+            const auto& block = blocks.first();
+            std::string text;
+            for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+                for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+                    text += c > block.leftColumn() ? "\t" : r > block.topRow() ? "\r\n" : "";
+                    text += Shown(r, c);
+                }
+            }
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+    });
     connect(this, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { onItemChanged(item); });
 }
